After login, the player data backend sends just one stored preference, PlayTime. A game that keeps other integer preferences worth reporting needs a code change. Let the PlayerDataBackend settings name more of them in an optional `loginStatistics` list, sent after PlayTime if stored.

When the login succeeds, the callback calls SavePlayerData once, with the name "PlayTime" and the stored preference of that name, or 0 if there is none. That name is fixed in the code, and the settings object reads only titleId. A value that changed while the login was still pending is dropped by SavePlayerData, as the comment above the call implies. Even if the game stored that value as a preference, this callback does not send it afterwards.

I add an optional list of preference names to the settings and send those preferences right after PlayTime, where the session is already valid. Queuing early SavePlayerData calls would be the other way, but dropping them is documented behaviour that the tests rely on. A queue would also not help with values stored in an earlier run. PlayTime stays hard-coded and first, so a settings file without the list gives the same requests as today.

Suppose the settings hold titleId "T1" and loginStatistics ["CurrentLevel", "BestScore"], while the preferences hold PlayTime 120 and CurrentLevel 4 but no BestScore. The present lines send PlayTime 120 and ignore the list. The new lines send PlayTime 120 and then CurrentLevel 4. BestScore is left out because HasKey answers false, so a fresh install does not report a 0 that nobody stored. If the list also names PlayTime, the loop skips it, because its value has just been sent.

The list is parsed separately from titleId, so a missing titleId still logs its error and does not stop the list from being read. A missing list is not an error. A value that is not an array logs an error and leaves the list empty, and entries that are not strings are skipped. A test should pin down the example above, the unchanged single PlayTime update when there is no list, and a list that repeats PlayTime. The names must refer to integer preferences, since they are read with GetInt; what GetInt gives for a preference of another type still has to be checked.

@@ -25,11 +25,13 @@
 
 PlayerDataBackend* instance = nullptr;
 
-// The backend's title id: a short configuration code shipped in the settings.
+// The backend's title id, a short configuration code shipped in the settings, and optionally the
+// names of further integer preferences to send as statistics after the login.
 class PlayerDataBackendSettings : public SettingsObject<PlayerDataBackendSettings> {
   public:
     static constexpr const char* kSettingsName = "PlayerDataBackend";
     std::string titleId;
+    std::vector<std::string> loginStatistics;
 
   protected:
     void LoadSettings(const std::string& jsonText) override {
@@ -40,6 +42,16 @@
             titleId = doc["titleId"].get<std::string>();
         else
             engine::Debug::LogError("settings PlayerDataBackend has no titleId");
+        // The list is optional, so its absence is no error. Entries that are not strings are skipped.
+        if (doc.is_object() && doc.contains("loginStatistics")) {
+            const nlohmann::json& names = doc["loginStatistics"];
+            if (names.is_array()) {
+                for (const nlohmann::json& name : names)
+                    if (name.is_string()) loginStatistics.push_back(name.get<std::string>());
+            } else {
+                engine::Debug::LogError("settings PlayerDataBackend: loginStatistics is not a list");
+            }
+        }
     }
 };
 
@@ -115,6 +127,10 @@
                            std::string(result.newlyCreated ? " with a new account" : ""));
         // Must follow loggedIn_ = true, or SavePlayerData would drop the value.
         backend->SavePlayerData("PlayTime", engine::PlayerPrefs::GetInt("PlayTime", 0));
+        // A preference that was never stored is left out rather than sent as 0.
+        for (const std::string& name : PlayerDataBackendSettings::Instance().loginStatistics)
+            if (name != "PlayTime" && engine::PlayerPrefs::HasKey(name))
+                backend->SavePlayerData(name, engine::PlayerPrefs::GetInt(name));
     });
 }
 
